When the scanner meets an unrecognised character outside the Basic Multilingual Plane, such as an emoji, it reports two error tokens, each holding half of a surrogate pair. Report one error token with the whole character, so that error messages can show valid text.

When the walk finds no accepting state, `length` is still 0 and `next_token()` falls back to an error token with `length = 1`. The comment calls that one character, but `m_text` is a `std::u16string`, so it is really one UTF-16 code unit. A character above U+FFFF takes two code units. The fallback therefore cuts the pair in half, and `token.text` holds a lone high surrogate, which is not valid text to put in a message.

Take an emoji stored as 0xD83D 0xDE00, in a grammar that matches neither unit. Today the first call gives an error token with the text 0xD83D, and the next call gives a second one with 0xDE00. With the new length the first call gives one error token that holds both units, and the following call starts after the emoji. A plain unrecognised character such as `?` still gives an error token of length 1.

I want to fix this where the length is chosen, because `substr` and `consume` both use `length` and so stay in step. Joining the halves in the engine, which takes its input from `next_token()`, would be too late: by then the character is already two tokens. I also leave the walk itself alone. A table whose character sets contain surrogate units can still match them, since the fallback applies only when `length` is 0. The one difference there is a low surrogate that would match on its own after an unmatched high one: it now belongs to the error token. That seems right, because it is the second half of the same character.

Malformed text needs care. A high surrogate at the end of the text, or one followed by anything but a low surrogate, must still count as one unit, and so must a low surrogate that comes first. The lookahead therefore checks the text size before it reads the next unit. Tests should pin down the emoji case, a high surrogate at the end of the text, and a high surrogate followed by an ordinary letter, where the letter must remain available for the next token.

@@ -26,6 +26,17 @@
     if (c >= u'A' && c <= u'Z')
         return char16_t(c - u'A' + u'a');
     return c;
+}
+
+// Answers how many UTF-16 units the character at pos takes: 2 for a high surrogate directly
+// followed by a low one, otherwise 1. A surrogate without its partner counts as a character.
+std::size_t character_length(const std::u16string &text, std::size_t pos)
+{
+    const char16_t first = text[pos];
+    if (first < 0xD800 || first > 0xDBFF || pos + 1 >= text.size())
+        return 1;
+    const char16_t second = text[pos + 1];
+    return second >= 0xDC00 && second <= 0xDFFF ? 2 : 1;
 }
 
 } // namespace
@@ -67,9 +78,10 @@
         }
     }
     // No accepting state was reached, so one character is taken to ensure each call moves forward.
+    // A surrogate pair is taken whole, so the error token never holds just half of it.
     if (length == 0) {
         token.symbol = m_error_symbol;
-        length = 1;
+        length = character_length(m_text, m_pos);
     }
     token.text = m_text.substr(m_pos, length);
     consume(length);
